When several panes receive long texts together, their feeders work in the same event-loop turn, and each one spends the full turnBudgetMs. Three busy panes can therefore hold the window for about three times as long as intended. Please make turnBudgetMs cover the later pieces and the emptying of replaced documents for all busy feeders together. A visible pane that still waits for text should get a larger part than a hidden pane or one that only empties old documents. A feeder working alone must keep its present pace, and the piece that setText lays out at once stays as it is.

Each PiecewiseTextFeeder restarts its own zero-interval timer while it has text to lay out or replaced documents to empty. The comment in the constructor says that the event loop fires all timers that are due in the same turn. That fact is the reason one feeder does only one kind of work per turn, but nothing applies the same care across feeders. Two busy feeders are two due timers, so both run before the window gets its chance to paint.

Each of them measures itself against the full turnBudgetMs, which is 8. In append, the next piece is sized as the bytes just laid out times turnBudgetMs divided by tookMs. In retireSome, the loop goes on while the elapsed time is below turnBudgetMs. Neither place knows that another feeder works in the same turn, so the time a turn takes grows with the number of busy panes.

This is an ordinary situation in the program. The response inspector creates three feeders, for the body, the diff and the snippet, and a new response probably fills more than one of them at once. Three feeders at 8 ms each make 24 ms, which leaves little of the 30 ms that the class sets as its limit for a turn including painting and input.

An equal split would already keep the turn short, but it would slow the one pane the user is looking at as much as the panes behind it. I therefore weight the split. A feeder counts 3 if its pane is visible and it still has text to feed, and 1 otherwise. The lower weight also fits a feeder that only empties old documents, because nobody waits for that work.

The feeders need to know about each other, and the smallest means is a list local to this source file of those with work left. Each entry holds the feeder and its pane, because the weight needs isFeeding(), which is public, and the pane's isVisible(). The class is meant for the GUI thread only, so the list needs no lock. The public interface does not change, and callers have nothing to set up.

I considered letting only one feeder work per turn, in rotation. The feeders whose turn it is not would still fire their zero timers for nothing, and preferring the visible pane would need a schedule on top. Dividing the time keeps the present structure: every busy feeder still progresses each turn, and only the number it compares against changes.

Membership in the list has to follow the work exactly. A feeder joins in setText before its first append, so that the piece sized there already counts it, and in clear when there is a document to retire. It leaves when the timer handler finds nothing more to do, when clear leaves nothing behind, and when setText has laid out the whole text at once with no retired document waiting. Joining twice must have no effect, because setText calls clear first, which may already have put the feeder on the list.

The destructor must take the feeder off the list as well. A pane can be closed halfway through a long text, and an entry left behind would hold dangling pointers that the next busy feeder would follow. The removal compares only the feeder's address, so it is safe even though the pane is itself being destroyed when it deletes its child.

Take three feeders with long texts, one in a visible pane and two in hidden ones, each having just laid out 40,000 bytes in 4 ms. At present each computes the smaller of 80,000 and 60,000, so each takes 60,000 bytes next. At that rate this is 6 ms per feeder and 18 ms for the turn, and the pieces can still grow towards 8 ms each. With weights 3, 1 and 1 the shares are 4.8, 1.6 and 1.6 ms. The next pieces are then 48,000, 16,000 and 16,000 bytes, together 8 ms at the same rate.

For a feeder on its own the share is 8 times its weight divided by that same weight, which is exactly 8 whether its pane is visible or not. The sizes it computes are then the present ones. The growth limit of one and a half times per turn and the bounds smallestPiece and largestPiece stay too. When other feeders finish, the remaining one grows back to the full budget at that limited rate, which is the same caution the code already applies to a quick piece.

Emptying old documents needs more than a smaller number in the loop condition. A step removes up to 1000 blocks, which the constant's comment puts at a few milliseconds, so one full step could exceed a 1.6 ms share by itself. I scale both limits of the step by the feeder's part of the budget. For lines of 40 characters on average, the step is 1000 blocks today and stays 1000 for a lone feeder, while a feeder with a 1.6 ms share removes 200. The lower limit of 16 blocks stays, and the upper limit must never fall below it, because std::clamp requires ordered bounds.

The loop also reads its clock in whole milliseconds. That is accurate enough against 8, but it rounds a share of 1.6 ms up to 2. Reading nanoseconds and dividing by 1e6, as append already does for tookMs, removes the rounding. Against a share of 8 the result of the comparison is the same as before, since the whole-millisecond reading reaches 8 at the same moment.

Some overruns remain, and I accept them. A piece is sized at the end of the turn before, so when another feeder joins, pieces already sized for a larger share are laid out once at that size and corrected afterwards. The piece setText lays out immediately is not divided, because a pane may measure its text before the turn ends. With very many busy panes, or very slow ones, the 2 KiB minimum piece and the 16-block minimum step can also exceed a small share, but without those minimums progress could become uselessly slow.

A test should avoid exact timings, which depend on the machine. It can feed long texts to several panes at once, some shown and some not, and check that each pane ends up with its complete text. It should also delete one pane in the middle of feeding and check that the others still finish, which covers the removal in the destructor. Replacing a document above the retirement limits while another pane is feeding would exercise the smaller steps. A short text that setText lays out whole, followed by a long one in another pane, covers leaving the list without any timer turn.

@@ -15,10 +15,70 @@
 
 namespace quiller {
 
-// Blocks of a replaced document removed in one step, a few milliseconds.
+// Blocks of a replaced document removed in one step, a few milliseconds, by a
+// feeder that has the turn to itself; one that shares it takes smaller steps.
 constexpr int kRetireStep = 1000;
 // Characters of a replaced document removed in one step, at most.
 constexpr int kRetireCharacters = 100'000;
+// Blocks removed in one step at least, however small the share of the turn.
+constexpr int kSmallestRetireStep = 16;
+// Weight of a feeder whose visible pane still waits for text, against the 1
+// of a feeder that works for a hidden pane or only empties old documents.
+constexpr double kInViewWeight = 3;
+
+namespace {
+
+// A feeder with work left, and the pane it works for.
+struct TurnSharer {
+    const PiecewiseTextFeeder* feeder;
+    const QPlainTextEdit* pane;
+
+    double weight() const {
+        return feeder->isFeeding() && pane->isVisible() ? kInViewWeight : 1.0;
+    }
+};
+
+// The feeders of all panes that have work left. Their timers fire in the same
+// turn of the event loop, so they share one turn's budget. GUI thread only,
+// like the feeders.
+std::vector<TurnSharer>& turnSharers() {
+    static std::vector<TurnSharer> sharers;
+    return sharers;
+}
+
+// Does nothing for a feeder that shares the turns already.
+void joinTurns(const PiecewiseTextFeeder* feeder, const QPlainTextEdit* pane) {
+    std::vector<TurnSharer>& sharers = turnSharers();
+    const bool joined =
+        std::any_of(sharers.begin(), sharers.end(),
+                    [feeder](const TurnSharer& sharer) { return sharer.feeder == feeder; });
+    if (!joined)
+        sharers.push_back(TurnSharer{feeder, pane});
+}
+
+void leaveTurns(const PiecewiseTextFeeder* feeder) {
+    std::vector<TurnSharer>& sharers = turnSharers();
+    sharers.erase(
+        std::remove_if(sharers.begin(), sharers.end(),
+                       [feeder](const TurnSharer& sharer) { return sharer.feeder == feeder; }),
+        sharers.end());
+}
+
+// The part of a turn's budget that is the feeder's: all of it when no other
+// feeder has work left.
+double turnShareMs(const PiecewiseTextFeeder* feeder) {
+    double own = 1.0;
+    double others = 0.0;
+    for (const TurnSharer& sharer : turnSharers()) {
+        if (sharer.feeder == feeder)
+            own = sharer.weight();
+        else
+            others += sharer.weight();
+    }
+    return PiecewiseTextFeeder::turnBudgetMs * own / (own + others);
+}
+
+} // namespace
 
 PiecewiseTextFeeder::PiecewiseTextFeeder(QPlainTextEdit* target)
     : QObject(target), m_target(target) {
@@ -36,10 +96,13 @@
             retireSome();
         if (isFeeding() || !m_retired.empty())
             m_timer.start();
+        else
+            leaveTurns(this);
     });
 }
 
 PiecewiseTextFeeder::~PiecewiseTextFeeder() {
+    leaveTurns(this);
     qDeleteAll(m_retired);
 }
 
@@ -55,8 +118,12 @@
     } else {
         retire(old);
     }
-    if (!m_retired.empty())
+    if (!m_retired.empty()) {
+        joinTurns(this, m_target);
         m_timer.start();
+    } else {
+        leaveTurns(this);
+    }
 }
 
 void PiecewiseTextFeeder::retire(QTextDocument* old) {
@@ -82,12 +149,19 @@
 void PiecewiseTextFeeder::retireSome() {
     QElapsedTimer clock;
     clock.start();
-    while (!m_retired.empty() && static_cast<double>(clock.elapsed()) < turnBudgetMs) {
+    const double shareMs = turnShareMs(this);
+    // Steps shrink with the share: a full one may take longer than a small
+    // share lasts.
+    const double portion = shareMs / turnBudgetMs;
+    const int mostCharacters = static_cast<int>(kRetireCharacters * portion);
+    const int mostBlocks = std::max(kSmallestRetireStep, static_cast<int>(kRetireStep * portion));
+    // Not in whole milliseconds, which a share need not be.
+    while (!m_retired.empty() && static_cast<double>(clock.nsecsElapsed()) / 1e6 < shareMs) {
         QTextDocument* document = m_retired.back();
         // About the same number of characters per step, whatever the length
         // of the lines.
         const int averageBlock = std::max(1, document->characterCount() / document->blockCount());
-        const int step = std::clamp(kRetireCharacters / averageBlock, 16, kRetireStep);
+        const int step = std::clamp(mostCharacters / averageBlock, kSmallestRetireStep, mostBlocks);
         if (document->blockCount() <= step) {
             delete document;
             m_retired.pop_back();
@@ -105,10 +179,15 @@
     clear();
     m_cutter.reset();
     m_pending = std::move(text);
-    if (isFeeding())
+    if (isFeeding()) {
+        // Before the first piece, which sizes the next one by the share.
+        joinTurns(this, m_target);
         append(first);
+    }
     if (isFeeding())
         m_timer.start();
+    else if (m_retired.empty())
+        leaveTurns(this);
 }
 
 std::size_t PiecewiseTextFeeder::pieceEnd(std::size_t length) const {
@@ -171,11 +250,12 @@
         m_from = 0;
         return;
     }
-    // As many bytes as this piece laid out in the budget, growing by at most
-    // half per turn, as one quick piece is no promise for the next.
+    // As many bytes as this feeder lays out in its share of the budget at the
+    // pace of this piece, growing by at most half per turn, as one quick piece
+    // is no promise for the next.
     const auto laidOut = static_cast<double>(pieceBytes);
-    const double next =
-        std::min(laidOut * turnBudgetMs / tookMs, std::max(laidOut * 1.5, 1.0 * smallestPiece));
+    const double next = std::min(laidOut * turnShareMs(this) / tookMs,
+                                 std::max(laidOut * 1.5, 1.0 * smallestPiece));
     m_nextPiece = std::clamp(static_cast<std::size_t>(next), smallestPiece, largestPiece);
 }
 
